LockState::turn() ignores whether the system accepts the key events that it sends. If the system reports a press as refused, the press still counts as on its way. isOn() then reports a state that the keyboard does not have, and asking for that state again sends nothing. If only the key-down is accepted, the key stays down and blocks later turns. A refused press should leave isOn() truthful, and the next turn() should try again. A missing release should be made up for at the next turn(), unless the key has been used by somebody else since then.

Press sends two keyboard events, a key-down and a key-up, in one call to SendInput, and it discards the return value. SendInput returns the number of events that it has inserted into the input stream. That number is 0 when another thread blocks the input, and by its contract it can also be smaller than the number of events passed in. After Press, turn increments m_onTheirWay unconditionally, so the class always assumes that a marked key-down will arrive.

That assumption matters because isOn compares the toggle bit from GetKeyState with the parity of m_onTheirWay. The count is decremented when isOwnPress sees a marked key-down. If the key-down was refused, no such message arrives, so the count stays at 1 and inverts every later reading until something else changes it. The forget() function in the header clears the count, but only when the keyboard goes to another window.

Take Caps Lock off and turn(LockKey::Caps, true), with SendInput returning 0. At present the count becomes 1, and isOn returns true although the toggle bit is 0. A second turn(LockKey::Caps, true) finds the wanted state already reported and sends nothing. If turn(LockKey::Caps, false) follows and its press is accepted, the count becomes 2 and the press switches the lock on. Once that key-down has been handled, the toggle bit is 1 and the count is 1, so isOn returns false while the lock is on.

The remedy is for Press to return whether the key-down was accepted, and for turn to count the press only in that case. In the same example the count stays 0, isOn returns false, and the second turn(LockKey::Caps, true) sends the press again. I prefer this to repeating SendInput in a loop inside Press, because blocked input is unlikely to be unblocked within a few iterations and the calling thread should not wait for it. The next request is a natural moment to try again.

A return value of 1 needs different treatment. The key-down is in the stream, so the lock does flip and the press must be counted. The key-up is missing, however, so the system regards the key as held. The guard in turn tests GetAsyncKeyState against IsHeld and cannot tell this from a user who holds the key, so later calls send nothing until somebody releases it. I therefore want to remember that a release is owed, and to send it at the start of the next turn for that key. This happens even when the lock already has the wanted state, since a key that is stuck down is wrong in itself.

If the owed release is refused as well, it stays owed. The key then still reads as down, so the existing guard keeps a new press from being sent. If it is accepted, GetAsyncKeyState probably shows the key as up by the time the guard runs, and the same call can go on to press the key. Should the state lag behind, that call sends only the release, and a later call does the rest.

The record of owed releases has to live in this source file, because the header does not change. That also fits what it describes: a key that is down is down for the whole keyboard, not for one LockState object. For the same reason it should survive forget(), which concerns messages that no longer reach this window. The record is not synchronised, which is fine as long as LockState is used only from the thread that has the keyboard, as its description says.

An owed release can also become obsolete. If the user presses the stuck key, the user's own release will lift it, and a release from us during that hold would make the key look up while a finger is on it. isOwnPress is told of every message of a key, so it can drop the debt when an unmarked message for that key arrives. It must do so only when the count for the key is 0. While our key-down is still on its way, an unmarked message may be older than our press and says nothing about the missing release.

The return values of isOwnPress stay as they are. A message that is not a key-down or key-up gives false, an unmarked key message gives false, and a marked one gives true. Only a marked key-down lowers the count, and never below zero. A release that is sent late carries Mark like any other, so it is recognised as our own and leaves the count alone. Insert is not affected, since turn handles it through SetInTable and returns before anything is sent.

To send a release on its own without duplicating the setup of the INPUT structures, I split the construction of the two events from sending them. Both senders then use the same scan code, the same extended flag for Num Lock and the same Mark. One limit remains: SendInput does not reveal when user interface privilege isolation discards the events, so this covers the refusals that the return value reports.

A test should pin down the ordinary path first: a turn reads as done at once, and still does after its messages have been handled. The refused case needs input that is blocked from another thread, which probably requires elevated rights, so such a test may have to be skipped on some machines. Where it can run, it should check that isOn keeps the old value and that a turn after unblocking succeeds. The half-accepted case is hard to provoke through the real SendInput, so it has to be checked mainly by review.

@@ -19,6 +19,10 @@
 // The order must follow LockKey, since IndexOf casts the enumerator to an index.
 constexpr std::array<int, 4> Keys{VK_SCROLL, VK_INSERT, VK_CAPITAL, VK_NUMLOCK};
 
+/// The keys whose press the system has accepted without the release, by LockKey: they count as held down until
+/// a release follows. There is one keyboard for all LockStates, so this is not a member.
+std::array<bool, Keys.size()> OwedReleases{};
+
 std::size_t IndexOf(LockKey key) {
     return static_cast<std::size_t>(key);
 }
@@ -37,7 +41,8 @@
     }
 }
 
-void Press(int virtualKey) {
+/// The events that press a key and release it, in this order.
+std::array<INPUT, 2> EventsOf(int virtualKey) {
     // A press and a release, both tagged with Mark so that isOwnPress can know them. Num Lock is
     // sent as an extended key.
     std::array<INPUT, 2> inputs{};
@@ -49,7 +54,25 @@
         input.ki.dwExtraInfo = Mark;
     }
     inputs[1].ki.dwFlags |= KEYEVENTF_KEYUP;
-    ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    return inputs;
+}
+
+/// Presses a key and releases it. Returns whether the system has accepted the key-down.
+bool Press(LockKey key) {
+    std::array<INPUT, 2> inputs = EventsOf(VirtualKeyOf(key));
+    const UINT accepted = ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    // With the key-down alone accepted, the key stays down.
+    OwedReleases.at(IndexOf(key)) = accepted == 1;
+    return accepted > 0;
+}
+
+/// Sends the release that an earlier press lacks, if any. It stays owed when it is refused again.
+void SendOwedRelease(LockKey key) {
+    bool& isOwed = OwedReleases.at(IndexOf(key));
+    if (isOwed) {
+        std::array<INPUT, 2> inputs = EventsOf(VirtualKeyOf(key));
+        isOwed = ::SendInput(1, &inputs[1], sizeof(INPUT)) != 1;
+    }
 }
 
 } // namespace
@@ -61,7 +84,8 @@
 bool LockState::isOn(LockKey key) const {
     // An odd count of presses on their way means that the toggle the thread sees is about to flip.
     // Caps Lock off with one press sent reads as on, and once the key-down arrives the count is 0
-    // and the state itself is on.
+    // and the state itself is on. A refused press is not in the count, since no key-down would ever
+    // take it off again.
     const bool isOnNow = (::GetKeyState(VirtualKeyOf(key)) & ToggleBit) != 0;
     return isOnNow != (m_onTheirWay.at(IndexOf(key)) % 2 != 0);
 }
@@ -72,9 +96,10 @@
         SetInTable(virtualKey, isOn);
         return;
     }
-    // Nothing is sent while the user holds the key down.
-    if (this->isOn(key) != isOn && (::GetAsyncKeyState(virtualKey) & IsHeld) == 0) {
-        Press(virtualKey);
+    SendOwedRelease(key);
+    // No press is sent while the key is down: the user holds it, or its release is still owed. After
+    // a refused press the state is still the old one, so the next call tries again.
+    if (this->isOn(key) != isOn && (::GetAsyncKeyState(virtualKey) & IsHeld) == 0 && Press(key)) {
         ++m_onTheirWay.at(IndexOf(key));
     }
 }
@@ -83,18 +108,26 @@
     // GetMessageExtraInfo refers to the last message retrieved, so this must run while that
     // message is handled.
     const bool isPress = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-    if ((!isPress && message != WM_KEYUP && message != WM_SYSKEYUP) ||
-        static_cast<ULONG_PTR>(::GetMessageExtraInfo()) != Mark) {
+    if (!isPress && message != WM_KEYUP && message != WM_SYSKEYUP) {
         return false;
     }
-    // Only a key-down takes one off the count, since each press adds one. The count never goes
-    // below zero. Both down and up give true.
-    for (std::size_t i = 0; isPress && i < Keys.size(); ++i) {
-        if (Keys.at(i) == virtualKey && m_onTheirWay.at(i) > 0) {
+    const bool isOwn = static_cast<ULONG_PTR>(::GetMessageExtraInfo()) == Mark;
+    for (std::size_t i = 0; i < Keys.size(); ++i) {
+        if (Keys.at(i) != virtualKey) {
+            continue;
+        }
+        if (isOwn && isPress && m_onTheirWay.at(i) > 0) {
+            // Only a key-down takes one off the count, since each accepted press adds one. The count
+            // never goes below zero.
             --m_onTheirWay.at(i);
+        } else if (!isOwn && m_onTheirWay.at(i) == 0) {
+            // Somebody else uses the key after our press, and their release lifts it. While our press
+            // is on its way, the message may be older than it and tells nothing.
+            OwedReleases.at(i) = false;
         }
     }
-    return true;
+    // Both down and up of an own press give true.
+    return isOwn;
 }
 
 } // namespace ui::native
